A finger lifted from a touch stick still steers the drone during the frame in which it lifts. If another finger lands in the same triangle in that frame, the lifted one takes the command. Lifted touches should neither flag commands nor place a knob.

ReadTouches checks controlsActive, the mode and the geometry, then tries each touch in the span against the triangle pairs. It never looks at touch.phase. The input layer keeps a touch for the frame in which it lifts, with the phase Ended, and drops it on the next frame. So a finger that has already left the screen is read exactly like one that is still down, and its command stays on for one frame too long.

The order of the touches makes this worse. They come in the order they went down, and the first flag of a command in a frame counts. Take mode 1 with a touch that is Ended in TakeOff at raw strength 0.9, followed by a new touch that is Began in TakeOff at 0.5. Today Climb is flagged with 0.9 and the left knob goes to the lifted finger, while the new finger is refused. With lifted touches skipped, Climb gets 0.5 and the knob goes to the new finger. A single Ended touch in TakeOff flags Climb today and will flag nothing.

I skip the touch at the top of the loop, before any triangle is tried, so neither the flags nor the knobs can pick it up. Testing the phase inside TryTriangle would repeat the same question for every triangle. I put the decision in a small helper that switches over the phases, because a compiler that warns about unhandled enumerators will then point here if TouchPhase ever grows. Began, Moved and Stationary keep counting.

One consequence is that a tap which goes down and lifts within a single frame probably arrives as Ended, so it will no longer give one frame of command. I accept that, since the finger is gone by the time the frame is read. Whether the caller already drops some lifted touches still has to be checked, but the rule is harmless if it does. Tests should pin down the lone Ended touch, which leaves the flags and both knobs empty, and the Ended touch followed by a Began touch in the same triangle.

@@ -73,6 +73,20 @@
     {StickTriangle::Right, StickTriangle::Left},
 }};
 
+// True while the finger is on the screen. A lifted touch stays in the platform's list for the
+// frame it lifts in, ahead of any finger that went down after it.
+bool IsDown(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            return true;
+        case engine::TouchPhase::Ended:
+            return false;
+    }
+    return false;
+}
+
 // True when the touch took this triangle.
 bool TryTriangle(const StickGeometry& g, StickTriangle t, int mode, Vec2 point,
                  FlaggedCommands& out, KnobPlacement& knobs) {
@@ -108,6 +122,9 @@
                  bool controlsActive, FlaggedCommands& out, KnobPlacement& knobs) {
     if (!controlsActive || !IsMode(mode) || !geometry.HasArea()) return;
     for (const engine::Touch& touch : touches) {
+        // Skipped before any triangle is tried: the first flag of a command stands, so a lifted
+        // finger would otherwise refuse the one that replaces it in the same frame.
+        if (!IsDown(touch.phase)) continue;
         // A match doesn't end the search: a touch that also lies in a triangle of another pair
         // flags that command too, such as climb with yaw.
         for (const auto& pair : kTouchPairs) {
